The delays before a keyless new round or match can carry over from a situation that is gone. If a board is replaced by one that is already decided, such as a loaded game, the new one inherits the time the old one had waited and may be swept away almost at once. The same happens to a delay left half done when matches are switched on or off. Each board, match and mode should get its full delay. Please also separate what the ants' state says from how long it has held, leaving the conditions themselves unchanged.

The due checks all rest on heldFor, which adds dtMs to a counter while its condition is true and sets the counter to 0 when the condition is false or the delay is reached. Those are the two ways a counter returns to 0 today. Nothing in newGame, roundReset or dueWithoutKeys touches mRoundHeldMs, mLoneHeldMs or mMatchHeldMs directly.

That is enough as long as every change of board passes through at least one call with a false condition. An ordinary new board does so, because its ants are alive and the next check sees an open round. It fails when the replacement board is itself decided. The condition is then true before and after the swap, heldFor sees an unbroken run of true calls, and the time that belonged to the old board is credited to the new one.

With 16 ms steps and the 3000 ms delay this is easy to follow. Suppose a single round has been decided for 187 calls, so mRoundHeldMs is 2992. Now a saved game whose round is also decided is loaded, and roundReset runs. Today roundReset only clears mFastForward and mSlowedDown, so the next call brings the counter to 3008 and newRoundDue returns true: the loaded board lasts one step. With the counter cleared in roundReset, that call brings it to 16, and the board is due on its 188th call, as any decided board is.

The second leak is in dueWithoutKeys. Without a match it runs only newRoundDue, and with a match it runs only loneAntOutDue and newMatchDue. The counters of the checks it skips are frozen rather than cleared. If a lone ant has been out for 2000 ms in a match, the match is turned off for a while and then a new one is started on the same board, mLoneHeldMs still holds 2000. The fresh board is then due after 63 calls of 16 ms instead of 188, although the calls were not consecutive in any useful sense.

The cure for that is for dueWithoutKeys to set the skipped counters to 0 in each branch. I prefer this to clearing them where a match starts, because startMatch is an inline function of the header that just forwards to mMatch. The branch in dueWithoutKeys also describes the rule directly: a check that does not run has no time held. It costs one or two assignments per call, which is nothing next to reading the slots.

For the swap of boards, roundReset is the right place. It is the function meant for a new board or a loaded game, and it already returns the fast-forward flags to their starting state. Clearing mRoundHeldMs and mLoneHeldMs there fits that role, since both counters time something about the ants on the current board. The engine probably calls it from its common reset and load paths; that is worth checking, because a path that swaps the board without it would keep the old behaviour.

I leave mMatchHeldMs out of roundReset on purpose. It times how long the match has been over, and swapping the board does not alter that. The event that does end it is the restart of the match, so newGame clears it next to mMatch.restart(). In practice dueWithoutKeys would clear it on its next call anyway, because the restarted match is playing and newMatchDue gets false. Still, having newGame do it means the counter does not depend on a check happening to run in between.

An alternative would be to make heldFor notice the change itself, for instance by remembering which board or which outcome it was counting for. That needs additional state for every counter, and so new members in the class, only to rediscover something roundReset is already told. Explicit clearing at the points where the situation changes is smaller and easier to read.

The other half of the work is separating the conditions from the timing. At present newRoundDue and loneAntOutDue each declare an array, fill it through activeSlots, work out a condition and then call heldFor, and loneAntOutDue additionally counts the active slots in a second loop. Once the life of the counters becomes a rule of its own, I want those functions to say only which condition is timed, with which delay, in which counter.

So a small class, AntsInGame, takes the place of activeSlots. It reads mActive from the slots once and counts them in the same loop, then answers two questions: roundOver for single rounds and loneAntOut for a match. Round.h has noteTookPart, which looks similar, but it adds to an existing list and gives no count, so the loop would remain anyway. I keep the direct read of mActive so that there is no doubt that the same slots are taken as before.

The conditions must come out exactly as they do now. roundOver is still roundOutcome with flamesBurning false compared against kRoundOpen, or everyAntOut. loneAntOut is still a count of exactly one together with everyAntOut. I deliberately do not copy the rule for a decided round into this class, because roundOutcome is the shared rule and a second version could drift away from it. The class keeps only a pointer to the players and lives for a single expression, so its lifetime is not a concern.

The order inside the match branch also stays. loneAntOutDue is evaluated before newMatchDue, so that its counter advances whatever is returned, and its result counts only in the kPlaying phase. Clearing mRoundHeldMs at the start of that branch cannot disturb either check, as neither of them uses that counter. The signatures stay as well, so the headless engine's switch on dueWithoutKeys and the tests that call the checks directly compile and behave as they do.

Two comments need attention. The one at the top says that a counter belongs to a check, and it should now also say when the counters go back to 0 and where the conditions are read. The example above heldFor explains that a false call starts the count again, which remains true but is no longer the whole story, because callers may now set heldMs to 0 between two true calls.

A test should pin the swap first: hold a decided round for kNewRoundDelayMs - 1, call roundReset, expect false for 1 ms more, and expect true only once the full delay has passed since the reset. The same sequence applies to loneAntOutDue. For the modes, hold a lone ant in a match, call startMatch(0) and dueWithoutKeys once, start a match again and expect kNothing until a full delay has run. One more check should confirm that roundReset leaves a running newMatchDue count alone, since that is a decision and not an oversight.

@@ -1,10 +1,12 @@
 /*
  * Decides from the players' state and elapsed step time when a new round or match is due, and
- * whether a round may run fast. Each due check goes through heldFor, which needs its condition
- * true over consecutive calls summing to the delay, with a counter of its own per check.
- * dueWithoutKeys picks the checks by whether a match is on, while afterStep hands the world to the
- * Match for its count. watchPeople, slowDown and roundReset keep the fast-forward flag in line
- * with the people playing and their keys.
+ * whether a round may run fast. AntsInGame reads what the ants' state says at one moment; each due
+ * check passes that to heldFor, which needs its condition true over consecutive calls summing to
+ * the delay, with a counter of its own per check. No counter outlives what it timed: roundReset
+ * clears those of the board, newGame that of the match, and dueWithoutKeys, which picks the checks
+ * by whether a match is on, those of the checks it skips. afterStep hands the world to the Match
+ * for its count. watchPeople, slowDown and roundReset keep the fast-forward flag in line with the
+ * people playing and their keys.
  */
 #include "RoundFlow.h"
 
@@ -16,19 +18,42 @@
 
 namespace {
 
-// The slots whose ant is in the game now: the server keeps no list of who
-// was in the round, and a client that left no longer counts.
-void activeSlots(const Player* players, bool* active) {
-    for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        active[slot] = players[slot].mActive;
+// What the ants' state says at one moment; how long it has said so is for
+// the due checks to count. Only the slots whose ant is in the game now are
+// read: the server keeps no list of who was in the round, and a client that
+// left no longer counts.
+class AntsInGame {
+public:
+    explicit AntsInGame(const Player* players) : mPlayers(players) {
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            mInGame[slot] = players[slot].mActive;
+            mCount += mInGame[slot] ? 1 : 0;
+        }
     }
-}
+
+    // One ant or none left of two or more, or every ant out. Flames are not
+    // looked at: a chain may still take the survivor during the delay.
+    bool roundOver() const {
+        return roundOutcome(mInGame, mPlayers, false) != kRoundOpen ||
+               everyAntOut(mInGame, mPlayers);
+    }
+
+    // The only ant is out; a match needs two ants to decide a round.
+    bool loneAntOut() const { return mCount == 1 && everyAntOut(mInGame, mPlayers); }
+
+private:
+    const Player* mPlayers;
+    bool mInGame[kPlayerSlots] = {};
+    int mCount = 0;
+};
 
 }  // namespace
 
 void RoundFlow::newGame() {
     if (mMatch.enabled()) {
         mMatch.restart();
+        // The result that was being shown belongs to the match before.
+        mMatchHeldMs = 0;
     }
 }
 
@@ -48,9 +73,14 @@
 }
 
 RoundFlow::Due RoundFlow::dueWithoutKeys(const Player* players, int dtMs) {
+    // The checks of the other mode don't run, so time they had counted is dropped: after a switch
+    // back they need their full delay again.
     if (!mMatch.enabled()) {
+        mMatchHeldMs = 0;
+        mLoneHeldMs = 0;
         return newRoundDue(players, dtMs) ? Due::kNewRound : Due::kNothing;
     }
+    mRoundHeldMs = 0;
     // Evaluated before and regardless of the match-over check, so its hold counter advances on
     // every call whatever is returned.
     const bool loneAntOut = loneAntOutDue(players, dtMs);
@@ -64,21 +94,11 @@
 }
 
 bool RoundFlow::newRoundDue(const Player* players, int dtMs) {
-    bool active[kPlayerSlots];
-    activeSlots(players, active);
-    const bool over =
-        roundOutcome(active, players, false) != kRoundOpen || everyAntOut(active, players);
-    return heldFor(over, kNewRoundDelayMs, dtMs, mRoundHeldMs);
+    return heldFor(AntsInGame(players).roundOver(), kNewRoundDelayMs, dtMs, mRoundHeldMs);
 }
 
 bool RoundFlow::loneAntOutDue(const Player* players, int dtMs) {
-    bool active[kPlayerSlots];
-    activeSlots(players, active);
-    int ants = 0;
-    for (const bool a : active) {
-        ants += a ? 1 : 0;
-    }
-    return heldFor(ants == 1 && everyAntOut(active, players), kNewRoundDelayMs, dtMs, mLoneHeldMs);
+    return heldFor(AntsInGame(players).loneAntOut(), kNewRoundDelayMs, dtMs, mLoneHeldMs);
 }
 
 void RoundFlow::watchPeople(const World& world) {
@@ -107,6 +127,10 @@
 }
 
 void RoundFlow::roundReset() {
+    // A board that comes already decided, as a loaded game may, is shown for the whole delay.
+    // mMatchHeldMs stays: a match that is over is still over on another board.
+    mRoundHeldMs = 0;
+    mLoneHeldMs = 0;
     mFastForward = false;
     mSlowedDown = false;
 }
@@ -116,7 +140,8 @@
 }
 
 // Example: holdMs 3000 with 16 ms steps: the 188th consecutive true call reaches 3008, returns
-// true and restarts at 0; one false call in between starts the count again.
+// true and restarts at 0; one false call in between starts the count again. So does a caller that
+// sets heldMs to 0 because the condition, though still true, is now about something else.
 bool RoundFlow::heldFor(bool condition, int holdMs, int dtMs, int& heldMs) {
     if (!condition) {
         heldMs = 0;
